The sprite sound tests read back whatever the audio kit played last, so a call that starts no sound can still pass on the sound left by an earlier call. A stray playSample recorded for one bad name also fails the names tested after it. Judge each script call in these tests by what that call itself starts, and fail when a call meant to play one sound starts none or several. Also cover one-shot sounds beside a running loop, a copied sprite's loop, and the volume and pan given to a native loop. Program behaviour stays as it is.

The weakness sits in lastPlayed. It walks the kit's channels from 0 up to the last one that has a sample and reports that channel's name, volume and pan. It has no idea which call started the sound. If the script that just ran started nothing, the last channel still belongs to an earlier call, and lastPlayed reports that one as if it were new.

This matters because the pan and volume tests run many calls in a loop within one test, all of them playing BELL. Suppose two calls in a row are both meant to give a pan of 191, and the second one starts nothing. Under the present lines lastPlayed returns the first call's record, with the name BELL and the pan 191, so both checks pass. With the new lines the second call yields no new channel. The count check then reports 0 where 1 is expected, and the name is empty instead of BELL.

The opposite mistake is hidden as well. A call that starts two sounds leaves two new channels, and lastPlayed looks only at the later one. If that one has the right name and pan, the extra sound goes unnoticed. Checking for exactly one new sound covers both directions, which a mere "something was played" check would not.

I considered calling takeCalls before each script and counting the recorded playSample calls. That would tell me how many plays were asked for, but I would still need the channel to read the volume and pan, and I would have to match the two. The kit's channels already serve as an ordered record, since lastPlayed and playing both walk them from 0 upward. So I remember how many channels have been looked at and read on from there. A single integer in the fixture, seenChannels, is enough for that.

The helpers then split naturally. playedOn turns one channel into a record, takeStarted returns the records of the channels not seen yet, and playedBy runs a script and returns the single sound it started. playedBy first discards anything started earlier, so a test may start sounds in other ways beforehand without upsetting the count. When the count is wrong it returns an empty record rather than indexing into an empty vector, so the test goes on and the remaining cases still get their turn.

An empty record has a pan and volume of -1, the same value that stands for a setting left at the sample's defaults. A case that expects -1 would therefore match it on the pan alone. That does no harm, because the size check inside playedBy has already failed by then, with the call in its message, and the name check fails too.

I also put the looped state into the record. The present loop test asks the kit whether the sample on channel 0 loops, which ties the check to a channel number and covers only BELL. With the state in the record, the replacement HUM is checked in the same way, and the one-shot calls of the pan test can state that their sample does not loop. The kit keeps this state per sample rather than per channel. For that reason the new tests use different sounds for the loop and the one-shot, so that neither can change what is read for the other.

The volume test currently looks at the volume and nothing else. Its visible last case passes BELL with a pan of 0.5 and expects 255. Since the formula for the pan is trunc(pan x 127.5 + 127.5), 0.5 gives 191.25 and so 191. I check the name and that pan beside the volume, so a case cannot reach the right volume while losing the pan it was given.

The test of unknown names has the attribution problem in a different form. It asks whether the kit has recorded any playSample call, but the record grows over the whole loop. If the first name wrongly played something, each later name would fail as well, and the output would blame calls that are fine. Forgetting the recorded calls before each script keeps the check itself as strict and makes its message point at the right call.

In the loop test the first call now has to start a looping BELL, and the second a looping HUM with the volume 127, which is 0.5 x 255 truncated. The checks on what still plays stay beside them, because they answer a separate question: whether the earlier loop was stopped. The destroyed-sprite test gains a check that HUM loops and BELL does not, which backs up its message calling BELL the one-shot sound.

That test shows a one-shot sound surviving the destruction of the sprite, but not surviving stopLoopSample. The new one-shot test loops HUM, plays BELL from the script, asks for an unknown name, and expects both sounds to be playing with HUM still kept as the loop. After the stop only BELL may remain. The destructor probably goes through the same stop, so I expect this to hold already. It is worth pinning down because a stop that silenced everything would otherwise show up only in the destroyed-sprite test.

Copies deserve a test of their own, since SpriteExt declares that copying leaves out the looped sample. A copy that took the name over would stop the source's sound when it was destroyed, which is an easy mistake to make in a copy constructor. So the copy must start no sound and keep no name. It then loops BELL while the source loops HUM, and stopping or destroying the copy must leave HUM alone. I use stopLoopSample for the exact check that BELL ends, and destroy the copy afterwards only to see that the source is untouched.

The native loopSample takes the volume, pan and pitch directly. I call it with 0.3, 0.5 and 1 and expect a volume of 76, from 76.5 truncated, and a pan of 191. Those two arguments differ from each other and from the defaults, so swapped or ignored arguments would be noticed. I leave the pitch at 1 and check no frequency, because how the pitch is turned into hertz is still to be checked and does not belong to this work.

One assumption remains: channels are numbered without gaps from 0 and are not reused after a stop. The present helpers already depend on the first half, and the loop test depends on a stopped channel staying in place while a new one follows it. Nothing outside the tests is touched, so what should be confirmed is that the whole suite still passes, and that turning one playSample case into a call that plays nothing now fails on exactly that case.

@@ -1,6 +1,7 @@
 // Tests of the extended sprite's sounds on the recording audio kit: the pan from the sprite's
 // place on the screen, the argument forms of playSample and loopSample, the one looped sample
-// a sprite keeps, and the free playSound.
+// a sprite keeps beside its one-shot sounds and apart from its copies, and the free playSound.
+// A script call is judged by the sounds it starts itself, not by what played before it.
 #include "sprites/PlaySound.h"
 #include "sprites/SpriteExt.h"
 
@@ -51,27 +52,42 @@
         m_resources->obtainSection("sfx")->add(resource);
     }
 
-    // What the kit was last asked to play: the sound's name, and the volume and pan it was
-    // set to (-1 for what was left at the sample's defaults).
+    // A sound the kit was asked to play: its name, the volume and pan its channel was set to
+    // (-1 for what was left at the sample's defaults), and whether its sample loops.
     struct Played
     {
         std::string name;
         int volume = -1;
         int pan = -1;
-    };
-    Played lastPlayed() const
+        bool looped = false;
+    };
+    // The sound of a channel that was given a sample.
+    Played playedOn(int channel) const
     {
         Played played;
-        int channel = 0;
-        while (m_kit->channel(channel + 1).sample != 0)
-            ++channel;
         const Ovra::RecordingAudioKit::Channel state = m_kit->channel(channel);
-        if (state.sample == 0)
-            return played;
         played.name = m_kit->sampleData(state.sample).substr(4);
         played.volume = state.volume;
         played.pan = state.pan;
+        played.looped = m_kit->isSampleLooped(state.sample);
         return played;
+    }
+    // The sounds started since takeStarted was last called, oldest first.
+    std::vector<Played> takeStarted()
+    {
+        std::vector<Played> started;
+        for (; m_kit->channel(seenChannels).sample != 0; ++seenChannels)
+            started.push_back(playedOn(seenChannels));
+        return started;
+    }
+    // The one sound a script starts; none or several fail the test and give an empty record.
+    Played playedBy(const char* call)
+    {
+        takeStarted();
+        run(call);
+        const std::vector<Played> started = takeStarted();
+        EXPECT_EQ(started.size(), 1u) << call;
+        return started.size() == 1 ? started.front() : Played();
     }
     // The names of the sounds whose channels still play.
     std::vector<std::string> playing() const
@@ -80,12 +96,14 @@
         for (int channel = 0; m_kit->channel(channel).sample != 0; ++channel) {
             const Ovra::RecordingAudioKit::Channel state = m_kit->channel(channel);
             if (!state.stopped)
-                names.push_back(m_kit->sampleData(state.sample).substr(4));
+                names.push_back(playedOn(channel).name);
         }
         return names;
     }
 
     SmartPtr<SpriteExt> sprite;
+    // How many of the kit's channels takeStarted has answered.
+    int seenChannels = 0;
 };
 
 TEST_F(SpriteExtSoundsTest, PanFollowsTheSpriteAcrossTheScreenUnlessGiven)
@@ -108,8 +126,8 @@
     };
     for (const Case& c : cases) {
         sprite->setX(c.x);
-        run(c.call);
-        const Played played = lastPlayed();
+        const Played played = playedBy(c.call);
+        EXPECT_FALSE(played.looped) << c.call;
         EXPECT_EQ(played.name, "BELL") << c.call;
         EXPECT_EQ(played.pan, c.pan) << c.x << " " << c.call;
     }
@@ -134,8 +152,10 @@
         {"s:playSample({ 'BELL', pan = 0.5 })", 255},
     };
     for (const Case& c : cases) {
-        run(c.call);
-        EXPECT_EQ(lastPlayed().volume, c.volume) << c.call;
+        const Played played = playedBy(c.call);
+        EXPECT_EQ(played.name, "BELL") << c.call;
+        EXPECT_EQ(played.volume, c.volume) << c.call;
+        EXPECT_EQ(played.pan, 191) << c.call;
     }
 }
 
@@ -143,6 +163,7 @@
 {
     for (const char* call : {"s:playSample()", "s:playSample('')", "s:playSample({})", "s:playSample({ 3 })",
                              "s:playSample('NOPE')", "s:loopSample({ sound = 4 })", "s:loopSample('NOPE')"}) {
+        m_kit->takeCalls();
         run(call);
         EXPECT_TRUE(m_kit->callsNamed("playSample").empty()) << call;
     }
@@ -151,13 +172,16 @@
 
 TEST_F(SpriteExtSoundsTest, SpriteLoopsOneSampleAtATime)
 {
-    run("s:loopSample('BELL')");
+    const Played first = playedBy("s:loopSample('BELL')");
+    EXPECT_EQ(first.name, "BELL");
+    EXPECT_TRUE(first.looped);
     EXPECT_EQ(playing(), std::vector<std::string>{"BELL"});
-    EXPECT_TRUE(m_kit->isSampleLooped(m_kit->channel(0).sample));
-    run("s:loopSample({ 'HUM', vol = 0.5 })");
-    EXPECT_EQ(playing(), std::vector<std::string>{"HUM"});
+    const Played second = playedBy("s:loopSample({ 'HUM', vol = 0.5 })");
+    EXPECT_EQ(second.name, "HUM");
+    EXPECT_TRUE(second.looped);
+    EXPECT_EQ(second.volume, 127);
+    EXPECT_EQ(playing(), std::vector<std::string>{"HUM"}) << "the new loop ends the old one";
     EXPECT_EQ(sprite->getLoopedSample(), utf8string("HUM"));
-    EXPECT_EQ(lastPlayed().volume, 127);
     run("s:stopLoopSample()");
     EXPECT_TRUE(playing().empty());
     EXPECT_EQ(sprite->getLoopedSample(), utf8string());
@@ -172,9 +196,56 @@
     sprite->loopSample("HUM", 1.0f, 0.0f, 1.0f);
     playSound("BELL", 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(playing(), (std::vector<std::string>{"HUM", "BELL"}));
+    const std::vector<Played> started = takeStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].looped);
+    EXPECT_FALSE(started[1].looped);
     run("s = nil");
     sprite = nullptr;
     EXPECT_EQ(playing(), std::vector<std::string>{"BELL"}) << "the one-shot sound plays on";
+}
+
+TEST_F(SpriteExtSoundsTest, OneShotSoundsAndTheLoopLeaveEachOtherAlone)
+{
+    run("s:loopSample('HUM')");
+    const Played shot = playedBy("s:playSample('BELL')");
+    EXPECT_EQ(shot.name, "BELL");
+    EXPECT_FALSE(shot.looped);
+    run("s:playSample('NOPE')");
+    EXPECT_EQ(playing(), (std::vector<std::string>{"HUM", "BELL"}));
+    EXPECT_EQ(sprite->getLoopedSample(), utf8string("HUM"));
+
+    run("s:stopLoopSample()");
+    EXPECT_EQ(playing(), std::vector<std::string>{"BELL"}) << "only the loop stops";
+    EXPECT_EQ(sprite->getLoopedSample(), utf8string());
+}
+
+TEST_F(SpriteExtSoundsTest, NativeLoopTakesVolumeAndPanAsGiven)
+{
+    sprite->loopSample("HUM", 0.3f, 0.5f, 1.0f);
+    const std::vector<Played> started = takeStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "HUM");
+    EXPECT_TRUE(started[0].looped);
+    EXPECT_EQ(started[0].volume, 76);
+    EXPECT_EQ(started[0].pan, 191);
+}
+
+TEST_F(SpriteExtSoundsTest, CopyStartsWithoutTheLoopAndKeepsItsOwn)
+{
+    run("s:loopSample('HUM')");
+    takeStarted();
+    SmartPtr<SpriteExt> copy(new SpriteExt(*sprite));
+    EXPECT_TRUE(takeStarted().empty()) << "copying starts no sound";
+    EXPECT_EQ(copy->getLoopedSample(), utf8string());
+
+    copy->loopSample("BELL", 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"HUM", "BELL"}));
+    EXPECT_EQ(sprite->getLoopedSample(), utf8string("HUM"));
+    copy->stopLoopSample();
+    EXPECT_EQ(playing(), std::vector<std::string>{"HUM"});
+    copy = nullptr;
+    EXPECT_EQ(playing(), std::vector<std::string>{"HUM"}) << "the source's loop plays on";
 }
 
 TEST_F(SpriteExtSoundsTest, WithoutSoundManagerNothingPlaysAndNothingIsKept)
